Dates read day/month/year in any language but English. Languages that put the year first, such as Japanese, would get a misleading order once a translation is added. Show their dates as year/month/day, leaving English and Vietnamese as they are, with no code needed per language.

formatDateTime knows two orders. It sets monthFirst when language_ is Language::English, and any other language falls through to day, then month, with the year taking the last marker. That suits Vietnamese, but the set of languages is open: a new one is meant to arrive as a translation file without code. A Japanese translation would therefore show 14 March 2026, 09:05 as "14/3/2026 09:05", where its readers expect the year at the front. A day such as 5 April is worse, because "5/4/2026" can be taken for 4 May.

The order should come from data that already follows the language. localeOf gives a QLocale for a Language, and its short date format begins with the letter y exactly where the year leads, so a small helper can answer that one question. A list of language codes in this file would need editing for each new translation. Handing the whole date to QLocale would be simpler still, but it would bring each locale's own separators, zero padding and sometimes two-digit years, and so alter the Vietnamese text. I only borrow the position of the year and keep the slashes, the unpadded numbers and the full year.

With that, the Japanese example becomes "2026/3/14 09:05", and the seconds still follow withSeconds because the same time helper builds the clock part. English is decided before the locale is consulted, so it still gives "3/14/2026 09:05". Vietnamese has a short format that starts with the day, so it still gives "14/3/2026 09:05". The comment above monthFirst says that all other languages put the day first, which stops being true, so it has to mention the year as well.

The existing expectations for English and Vietnamese should hold unchanged, with and without seconds, and they guard the two old orders. A test of the new order needs a language whose locale leads with the year, and a Language can only be obtained for a translation that is built in. That case probably has to wait for the first such translation, and it should then pin both the order and the missing zero padding.

@@ -11,6 +11,14 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the short date of a language starts with the year, as in Japanese or Hungarian. Read
+// from the locale, so that a new translation needs no code here.
+bool writesYearFirst(const Language& language)
+{
+    const QString format = localeOf(language).dateFormat(QLocale::ShortFormat);
+    return format.startsWith(QLatin1Char('y'));
 }
 
 QString time(const LocalDateTime& t, bool withSeconds)
@@ -83,8 +91,13 @@
 
 QString AppLocalizations::formatDateTime(const LocalDateTime& t, bool withSeconds) const
 {
-    // English writes the month first; the other languages, as most of the world, the day.
+    // English writes the month first and some languages the year; the others, as most of the
+    // world, the day.
     const bool monthFirst = language_ == Language::English;
+    if (!monthFirst && writesYearFirst(language_)) {
+        return QStringLiteral("%1/%2/%3 ").arg(t.year()).arg(t.month()).arg(t.day())
+            + time(t, withSeconds);
+    }
     return QStringLiteral("%1/%2/%3 ")
                .arg(monthFirst ? t.month() : t.day())
                .arg(monthFirst ? t.day() : t.month())
